When a box does not line up with the coarse blocks along an axis, `BlocksOf` still picks the coarsest level whose block length fits in the box. The range read from those blocks then takes in positions well outside the box, up to twice as many as the box has in simple cases. Pruning starts from these ranges, so the extra width can hide decisions it could have made. Such a box should get blocks that reach no further beyond it than the finest blocks do. Boxes that already line up should keep the blocks they get today.

`BlocksOf` chooses a level by length alone. It steps up while the next level's block length is at most the box's `count`, and then takes every block of that level between the one holding the box's first index and the one holding its last. Where the box starts or ends inside a block, the whole block is taken. The existing comment admits this: the range may be wider than that of the box's own values. That is sound, because the result still encloses the values, but the excess grows with the level, and the level is picked without looking at where the box begins.

Suppose the lengths are 8, 16 and 32, and a box begins at 8 with a count of 16 on an axis of 64 positions. The present loop accepts length 16, since 16 <= 16, and rejects 32. Then `first` is 8 / 16 = 0 and `last` is 23 / 16 = 1, so the run covers positions 0 to 31, twice the box. For a value equal to its index, the hull is [0, 31], although the box only holds 8 to 23. The finest blocks 1 and 2 cover exactly those positions and give [8, 23].

This matters because the pruning code gets its runs from `BlocksOf` and passes them to `RangeOf` for values with a known range. A wider starting interval makes a comparison more likely to stay undecided, so an operand that could be dropped is probably kept. Nothing comes out wrong; only tightness is lost.

The natural limit is what the finest blocks cover, since nothing narrower is stored. I therefore compute the positions covered at level 0 and accept a coarser level only if its blocks fit in the box, as today, and cover the same positions. Each coarser block is built from a pair of finer ones, so a coarser level covers at least what the finer one does. Once a level covers too much, every level above it does too, and the loop can stop at the first failure. Hulls of the same positions are equal, so a coarser level accepted this way loses no tightness and saves reads.

The end of the axis needs care. The last block may run past the last position, and those positions hold no values, so the covered end has to be clipped to `_dims[iAxis]` before comparing. Take a box that begins at 64 with a count of 20 on an axis of 84 positions. The finest blocks end at 88 and those of length 16 at 96, but both clip to 84, so length 16 stays in use with blocks 4 and 5, as now. On an axis of 128 positions the same box is different: length 16 reaches 96 while length 8 reaches 88, so the finest level is used, with blocks 8 to 10.

I considered mixing levels, with coarse blocks in the middle and fine ones at the ends. That would give the same tightness with fewer reads, but the returned value is one pointer, one count and one stride, so it describes consecutive blocks of one level only. Reading the values at the ends directly would be tighter still, but it would defeat the purpose of the stored blocks. Choosing the level better fits the existing result type, and callers need no change.

The price is longer runs for misaligned boxes. A box of 128 positions that begins at 8 on a longer axis takes 16 blocks of length 8 instead of a few long ones. I accept that, because each block is one cheap hull and a tighter range can shorten the work that follows. A box shorter than the second block length stays on level 0, since the length condition is kept.

A test should pin down the box at 8 with a count of 16, expecting a run of two blocks and the range [8, 23] for an index-valued input. It should also check that the same count beginning at 0 still gives a single block of length 16, and that a box ending at the end of the axis keeps its coarse level. For arbitrary boxes, the range must still enclose every value in the box. The comments that describe the choice of level have to change with it.

@@ -3,9 +3,9 @@
  * value that varies along that axis only. A box's range can then be read from a few blocks instead
  * of from every value. Reserve numbers such values per axis and sizes the storage. Compute fills
  * the finest blocks from the values and builds each coarser level as hulls of pairs of finer
- * blocks. BlocksOf picks the coarsest level whose blocks fit in a box, and RangeOf hulls those
- * blocks for one value. Each level is laid out block by block, with one slot per value, hence the
- * stride.
+ * blocks. BlocksOf picks the coarsest level whose blocks fit in a box and reach no further beyond
+ * it than the finest ones do, and RangeOf hulls those blocks for one value. Each level is laid out
+ * block by block, with one slot per value, hence the stride.
  */
 #include "tape/SFBlockRanges.h"
 
@@ -20,6 +20,23 @@
 SFInterval Hull(SFInterval const& iA, SFInterval const& iB)
 {
   return {std::min(iA.lo, iB.lo), std::max(iA.hi, iB.hi), iA.nan || iB.nan};
+}
+
+/// The positions of an axis from `begin` up to, but without, `end`.
+struct Positions
+{
+  std::size_t begin;
+  std::size_t end;
+
+  bool operator==(Positions const&) const = default;
+};
+
+/// What the blocks of one length that meet `iPositions` cover of an axis with `iSize` positions.
+Positions CoverOf(Positions const& iPositions, std::size_t iLength, std::size_t iSize)
+{
+  std::size_t const end = (iPositions.end + iLength - 1) / iLength * iLength;
+  // The last block of an axis may run past its end, where there are no values.
+  return {iPositions.begin / iLength * iLength, std::min(end, iSize)};
 }
 
 /// Side by side in lanes, which hide the latency of comparisons.
@@ -106,14 +123,24 @@
 SFBlockRanges::Run SFBlockRanges::BlocksOf(std::size_t iAxis, SFTile const& iBox) const
 {
   std::size_t const count = iBox.count[iAxis];
+  std::size_t const size = _dims[iAxis];
+  std::size_t const begin = iBox.begin[iAxis];
+  Positions const box{begin, begin + count};
+  // No level covers less than the finest one.
+  Positions const tightest = CoverOf(box, LengthOf(0), size);
+  auto const isSuitable = [&](std::size_t iLevel) {
+    std::size_t const length = LengthOf(iLevel);
+    return length <= count && CoverOf(box, length, size) == tightest;
+  };
   std::size_t level = 0;
-  // Stops at the coarsest level whose block length does not exceed the box side; with lengths 8,
-  // 16 and 32, a count of 20 uses 16.
-  while (level + 1 < Levels && LengthOf(level + 1) <= count)
+  // Stops at the coarsest level whose block length does not exceed the box side and whose blocks
+  // cover no more than the finest ones. Beyond a level that covers more, all others do so too. With
+  // lengths 8, 16 and 32, a count of 16 uses 16 from position 0, but 8 from position 8.
+  while (level + 1 < Levels && isSuitable(level + 1))
     ++level;
-  std::size_t const first = iBox.begin[iAxis] / LengthOf(level);
-  // first and last hold the box's first and last index, so a box not aligned to blocks takes whole
-  // blocks at each end, and its range may be wider than its own values.
+  std::size_t const first = begin / LengthOf(level);
+  // first and last hold the box's first and last index, so a box not aligned to the finest blocks
+  // takes whole ones at each end, and its range may be wider than its own values.
   std::size_t const last = (iBox.begin[iAxis] + count - 1) / LengthOf(level);
   std::size_t const stride = _values[iAxis].size();
   return {_ranges[iAxis].data() + (FirstBlockOf(iAxis, level) + first) * stride, last - first + 1, stride};
